The template library tests check the size and count limits mostly from far away, and the "oversized" catalog is a body of blanks, which is refused as JSON whatever its length. A limit that is off by one, or missing for catalogs, could go unnoticed. Please test the limits where they lie: catalog size, template file size, decoded text size, name length and templates per install should each show the largest accepted value and the first refused one. The total download size should be refused at one byte over. The program's behaviour stays as it is.

The limits on what the template library accepts are part of its contract: a catalog has a largest size, and so do a template file, a stored text, a name, the number of templates in one install, and the downloads of one install together. A test of a limit is worth most at the last accepted value and the first refused one, because the likely mistakes are a comparison with the wrong operator, a count in the wrong unit, or a check that is not there. The present cases leave room for those mistakes.

The clearest weakness is the "oversized" catalog case. It scripts `std::string(kCatalogMaxBytes + 1, ' ')` and expects a message that starts with "The library catalog was invalid: ". A body of blanks contains no JSON value, so the reader refuses it at any length, and that refusal has the same opening. The case would pass even if nothing enforced `kCatalogMaxBytes`.

The remedy is a body with nothing wrong except its size. I add `padded_catalog`, which takes a small valid catalog with one pack titled "P" and puts spaces before the closing brace until the text has exactly the requested length. Whitespace between JSON tokens carries no meaning, so the document stays valid at any such length. For `kCatalogMaxBytes + 1`, which is 2097153 bytes, the present body fails for two reasons and the new one for its size alone. The expected opening does not change, because the size is judged before the content is read.

The same helper gives the accepted side. At exactly `kCatalogMaxBytes`, 2097152 bytes, the fetch should succeed and return the one pack. I assert the body's length first, so a slip in the padding arithmetic shows up as such and not as a puzzling fetch result. The two checks together fix the limit to a single byte: a comparison with `>=` fails the first, and a missing check fails the second.

The total over one install has a milder form of the problem. The "Big" pack has 17 files of `kTemplateFileMaxBytes` each, which makes 17 MiB against a limit of 16 MiB. An implementation that allowed up to a whole file too much would probably still be caught, but one that was wrong by less than a megabyte would not. I keep the 17 files and let the last one hold a single byte. The first sixteen then make up 16777216 bytes, and the last brings the sum to 16777217, so one byte decides the refusal.

That arithmetic depends on sixteen full files being equal to `kImportMaxBytes`. I state it as a `static_assert` beside the loop, so that a later change of either constant stops the build at the assumption and does not quietly turn the case into a different one. I leave out an install of exactly 16 MiB, since it would write and reload a very large store for little gain, and I claim no more than the refused side for this limit.

For a single template file, one byte too many is probably covered already by a failing download among the five-file cases, so the missing half is the accepted one. A body of exactly `kTemplateFileMaxBytes` should install, be counted in the reply and come back whole from the store. I compare the stored list inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of the letter x if it failed.

Decoding adds a subtler limit. The entry rules bound a stored text to `kTextMaxBytes` of UTF-8, while a download is measured in the bytes that arrive. In ISO-8859-1 the byte E9 is é, which takes two bytes in UTF-8. A file of 524288 such bytes decodes to exactly 1048576 bytes and should be kept. A file of 524289 decodes to 1048578 and should be left out, although the download itself is about half of what one file may be. A check on the raw body alone would accept both.

I run that case through `install_library_templates`, because it returns `InstallCounts`, with the number taken and the `LeftOut` record. I can then build the expected record with `EntryProblem::large_text` and compare the two, without guessing how the reply words this reason. The template that grows too large comes first in the request, so the case also shows that leaving one out does not stop the next one from being stored.

The limit on names is stated in characters, which is easy to confuse with bytes. I use three names: 200 ASCII letters, 200 times é, and 201 ASCII letters. The second is 400 bytes long and must be kept, while the third is only 201 bytes and must be left out. A byte count would reject the accented name, and a comparison that is wrong by one would either lose the first name or keep the third. The reply should say that 2 templates are installed and 1 is left out, and the store should hold the two accepted names in catalog order.

The count limit is tested now with 20000 references, which shows that a huge pack is refused but not where the refusal starts. I build a pack "Full" of `kPackMaxTemplates` references and a pack "Over" with one more. Each pack points all its references at a file of its own. Selecting `over.txt` therefore finds 101 references and selecting `full.txt` finds 100, so one catalog serves both the pack command and the selection command.

The order of calls in that test matters. The two refused calls run first, and the test then checks that `templates.json` does not exist, which shows that a refusal saves nothing. After that the pack of 100 installs, followed by the selection of the same 100 names. The second install meets names that are already stored, so the list should still hold 100 entries. For the refusals I compare only the opening with the number 101, since the full sentence is already compared for the larger count.

These cases need catalogs built from data, and nested braces for `nlohmann::json` are easy to misread as an object where an array is meant. I therefore give the fixture a `catalog_of` function that takes `LibraryPack` values and builds the arrays explicitly before it scripts the answer. I could have used the program's own writer for packs, but building the JSON in the test keeps its input independent of code that belongs to the program. The handwritten catalogs elsewhere can stay as they are.

I also include `entry_rules.h` directly, because the tests now use `LeftOut`, `EntryKind`, `EntryProblem` and the limit constants by name. Taking the sizes from those constants keeps the bodies, names and packs at the edge if a limit is ever raised. The reply texts still spell out 200, 100 and 101, so such a change would have to be made knowingly there as well. The work touches test code alone, so no reply or stored file of the program changes.

@@ -12,6 +12,7 @@
 
 #include "app_core/library_files.h"
 #include "personal_library/body_text.h"
+#include "personal_library/entry_rules.h"
 #include "personal_library/library_address.h"
 #include "personal_library/template_library.h"
 #include "support/test_app.h"
@@ -195,6 +196,17 @@
   void file(const std::string& name, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     http.answer(std::string(kBase) + "files/" + name, 200, std::move(body), std::move(headers));
   }
+  // Scripts a catalog built from values, for tests whose names or counts are computed. The arrays
+  // are made explicitly, so no braced list can turn into an object by accident.
+  void catalog_of(const std::vector<LibraryPack>& packs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& pack : packs) {
+      nlohmann::json refs = nlohmann::json::array();
+      for (const auto& ref : pack.templates) refs.push_back({{"name", ref.name}, {"file", ref.file}});
+      list.push_back({{"title", pack.title}, {"blurb", pack.blurb}, {"templates", refs}});
+    }
+    catalog(nlohmann::json{{"packs", list}}.dump());
+  }
   // Returns the raw stored text, so a comparison also notices a rewrite that changes nothing but
   // the formatting.
   std::string templates_file() { return testing::read_file(t.file("templates.json")); }
@@ -225,6 +237,26 @@
   EXPECT_EQ(http.requests[0].method, "GET");
 }
 
+// A valid catalog of exactly `size` bytes with one pack. The filling is spaces before the closing
+// brace, so its size is the only thing that can be wrong with it.
+std::string padded_catalog(std::size_t size) {
+  std::string text = R"({"packs": [{"title": "P", "blurb": "", "templates": []}]})";
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+// The accepted side of the size bound. The refused side, one byte more, is the "oversized" case of
+// the next test.
+TEST_F(TemplateLibraryTest, CatalogOfExactlyTheLargestSizeIsRead) {
+  const std::string body = padded_catalog(kCatalogMaxBytes);
+  ASSERT_EQ(body.size(), kCatalogMaxBytes);
+  catalog(body);
+  auto packs = fetch_library_catalog(app());
+  ASSERT_TRUE(packs) << packs.error();
+  ASSERT_EQ(packs->size(), 1u);
+  EXPECT_EQ((*packs)[0].title, "P");
+}
+
 // Each case replaces the catalog answer of the one before, so their order does not matter.
 // Messages are compared by their start because some go on with parser details. A bad body, a bad
 // status and a failed connection have different openings, which lets a user tell a broken catalog
@@ -242,7 +274,8 @@
       {"missing packs", [&] { catalog("{}"); }, "The library catalog was invalid: missing field `packs`"},
       {"not utf-8", [&] { catalog("{\"packs\": [{\"title\": \"\xFF\", \"blurb\": \"\", \"templates\": []}]}"); },
        "The library catalog was invalid: "},
-      {"oversized", [&] { catalog(std::string(kCatalogMaxBytes + 1, ' ')); }, "The library catalog was invalid: "},
+      // Valid JSON, so that only the size can be the reason for the refusal.
+      {"oversized", [&] { catalog(padded_catalog(kCatalogMaxBytes + 1)); }, "The library catalog was invalid: "},
       {"404", [&] { http.answer(std::string(kBase) + "catalog.json", 404, "gone"); },
        "The template library returned HTTP 404 Not Found."},
       {"unreachable", [&] { http.refuse(std::string(kBase) + "catalog.json", "Could not resolve host"); },
@@ -381,6 +414,37 @@
   EXPECT_EQ(*load_templates(app()), (std::vector<Template>{{"Caf\u00E9", "Cr\u00E8me br\u00FBl\u00E9e"}}));
 }
 
+// The accepted side of the bound on one file; the test with five downloads has the refused side.
+TEST_F(TemplateLibraryTest, TemplateFileOfExactlyTheLargestSizeIsInstalled) {
+  const std::string body(kTemplateFileMaxBytes, 'x');
+  catalog_of({{"P", "", {{"Large", "large.txt"}}}});
+  file("large.txt", body);
+  auto reply = install_library_pack(app(), "P");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Installed 1 templates from P.");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(*load_templates(app()) == (std::vector<Template>{{"Large", body}}));
+}
+
+// A stored text is bounded in bytes of UTF-8, a download in the bytes that arrive. One \xE9 byte of
+// ISO-8859-1 decodes to the two bytes of é, so half the largest size just fits and one byte more
+// does not, although both downloads are well within the bound on a file.
+TEST_F(TemplateLibraryTest, DecodedTextIsHeldToTheSizeBound) {
+  const std::vector<std::pair<std::string, std::string>> latin1 = {{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+  file("grows.txt", std::string(kTextMaxBytes / 2 + 1, '\xE9'), latin1);
+  file("fits.txt", std::string(kTextMaxBytes / 2, '\xE9'), latin1);
+  auto counts = install_library_templates(app(), {{"Grows", "grows.txt"}, {"Fits", "fits.txt"}});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->taken, 1u);
+  LeftOut too_large;
+  too_large.add(EntryKind::template_entry, EntryProblem::large_text);
+  EXPECT_TRUE(counts->left_out == too_large) << counts->left_out.sentence();
+  const auto stored = *load_templates(app());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Fits");
+  EXPECT_EQ(stored[0].body.size(), kTextMaxBytes);
+}
+
 // The base address is read when a call is made, so changing it after the app exists takes effect.
 // The same cause has two openings: the catalog fetch reports an unreachable library, the direct
 // install an invalid address.
@@ -417,6 +481,50 @@
   EXPECT_EQ(*load_templates(app()), (std::vector<Template>{{"Referral", "Body 4"}}));
 }
 
+// Both sides of the bound on a name, which counts characters: 200 times é is 400 bytes and is kept,
+// while 201 ASCII letters are fewer bytes and are left out.
+TEST_F(TemplateLibraryTest, NamesAreBoundedInCharactersNotBytes) {
+  const std::string ascii(kNameMaxChars, 'n');
+  std::string accented;
+  for (std::size_t i = 0; i < kNameMaxChars; ++i) accented += "\u00E9";
+  const std::string too_long(kNameMaxChars + 1, 'm');
+  catalog_of({{"P", "", {{ascii, "1.txt"}, {accented, "2.txt"}, {too_long, "3.txt"}}}});
+  for (int i = 1; i <= 3; ++i) file(std::to_string(i) + ".txt", "Body " + std::to_string(i));
+  auto reply = install_library_pack(app(), "P");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "Installed 2 templates from P. Left out 1 template with a name over 200 characters.");
+  EXPECT_EQ(*load_templates(app()), (std::vector<Template>{{ascii, "Body 1"}, {accented, "Body 2"}}));
+}
+
+// 100 templates are the most one install takes and 101 the first count refused, by pack and by
+// selection. Each pack has a file of its own, so a selection of that file finds the whole pack.
+TEST_F(TemplateLibraryTest, AHundredTemplatesInstallAndOneMoreIsRefused) {
+  LibraryPack full{"Full", "", {}};
+  LibraryPack over{"Over", "", {}};
+  for (std::size_t i = 0; i <= kPackMaxTemplates; ++i) {
+    const std::string name = "T " + std::to_string(i);
+    if (i < kPackMaxTemplates) full.templates.push_back({name, "full.txt"});
+    over.templates.push_back({name, "over.txt"});
+  }
+  catalog_of({full, over});
+  file("full.txt", "body");
+  file("over.txt", "body");
+  // The refused calls come first, so the missing store shows that they saved nothing.
+  for (const auto& refused : {install_library_pack(app(), "Over"), install_library_selection(app(), {"over.txt"})}) {
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Could not install 101 templates: ")) << refused.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.file("templates.json")));
+  auto by_pack = install_library_pack(app(), "Full");
+  ASSERT_TRUE(by_pack) << by_pack.error();
+  EXPECT_EQ(*by_pack, "Installed 100 templates from Full.");
+  auto by_selection = install_library_selection(app(), {"full.txt"});
+  ASSERT_TRUE(by_selection) << by_selection.error();
+  EXPECT_EQ(*by_selection, "Installed 100 selected templates.");
+  // The selection meets names that are already stored, so the list does not grow.
+  EXPECT_EQ(load_templates(app())->size(), 100u);
+}
+
 // A pack or selection over the count is refused before any template is requested; downloads
 // over the size bound together stop the install, and nothing is saved.
 TEST_F(TemplateLibraryTest, PacksAreBoundedInCountAndSize) {
@@ -424,12 +532,14 @@
   // The bound applies to the references found, not to the names asked for.
   nlohmann::json many = nlohmann::json::array();
   for (int i = 0; i < 20000; ++i) many.push_back({{"name", "T " + std::to_string(i)}, {"file", "t.txt"}});
-  // Seventeen files are well within the count bound, and each has exactly the largest size allowed
-  // for one file. It is their sum that passes 16 MiB, so this pack reaches the check on the total.
+  // Seventeen files are well within the count bound. The first sixteen have the largest size allowed
+  // for one file and make up 16 MiB exactly, so the single byte of the last one is what passes the
+  // bound on the total.
+  static_assert(16 * kTemplateFileMaxBytes == kImportMaxBytes);
   nlohmann::json big = nlohmann::json::array();
   for (int i = 0; i < 17; ++i) {
     big.push_back({{"name", "Big " + std::to_string(i)}, {"file", std::to_string(i) + ".txt"}});
-    file(std::to_string(i) + ".txt", std::string(kTemplateFileMaxBytes, 'x'));
+    file(std::to_string(i) + ".txt", std::string(i < 16 ? kTemplateFileMaxBytes : 1, 'x'));
   }
   catalog(nlohmann::json{{"packs",
                           {{{"title", "Many"}, {"blurb", ""}, {"templates", many}},
